In alternating mode, the code that resolves a monkey hit repeats the run bookkeeping for each monkey, then works out from the counters which monkey was hit, although it already knows. Make this logic simpler to follow, with the same counters, indicators and losses.

In the `naizmenicniMod` block, `gore` already says which monkey was hit. The present code uses it once, to choose between two mirrored branches that add 1 to one counter and set the other to 0. After that it ignores `gore` and infers the hit again: `brojacPogodakaMDole == 0` stands for an upper hit and `brojacPogodakaMGore == 0` for a lower one. That detour needs a comment to explain why an upper hit calls `DonjiIndikator`. The loss check then tests both counters, although one of them has just been cleared.

I bind two references at the top of the block: `nizPogodjenog` for the run of the monkey that was hit and `nizDrugog` for the other run. The increment and the reset are then written once, the indicator follows directly from `gore`, and the loss depends on `nizPogodjenog > 1` alone. Moving the indicator calls into the two existing branches would also remove the inference, but it would keep the mirrored counter updates and repeat the `glavnaKontrola` check. Both counters are `std::int32_t` statics of `kontrola`, so the conditional expression yields an lvalue and `auto&` binds to the static itself, not to a copy.

Take an upper hit with the upper run at 0 and the lower run at 1. Both forms leave them at 1 and 0, call `DonjiIndikator` and report no loss. If a second upper hit follows, the upper run becomes 2, `DonjiIndikator` is called again and `PrijaviKraj` receives `kIzgubio`, in both forms. The indicator is still called before the loss is reported, and without a `glavnaKontrola` the counters and the loss check still work.

The equivalence rests on two assumptions: the counters never go negative, and the indicator functions do not write to them. Both are probably true, but `DonjiIndikator` and `GornjiIndikator` are worth a check. Tests should pin down an upper hit followed by a lower one, and a repeated hit on each monkey, checking both counters, the indicator and the reported end.

@@ -79,25 +79,21 @@
   if (kontrola::naizmenicniMod) {
     // A hit lengthens its own monkey's run and clears the other's: upper then lower leaves the
     // lower run at 1, but upper then upper reaches 2 and loses below.
-    if (gore) {
-      kontrola::brojacPogodakaMGore += 1;
-      kontrola::brojacPogodakaMDole = 0;
-    } else {
-      kontrola::brojacPogodakaMDole += 1;
-      kontrola::brojacPogodakaMGore = 0;
-    }
+    auto& nizPogodjenog = gore ? kontrola::brojacPogodakaMGore : kontrola::brojacPogodakaMDole;
+    auto& nizDrugog = gore ? kontrola::brojacPogodakaMDole : kontrola::brojacPogodakaMGore;
+    nizPogodjenog += 1;
+    nizDrugog = 0;
     if (glavnaKontrola) {
-      // An upper hit has just cleared brojacPogodakaMDole, so the lower indicator is called, for
-      // the monkey due next.
-      if (kontrola::brojacPogodakaMDole == 0) {
+      // The indicator is the one of the monkey due next, so an upper hit calls the lower one.
+      if (gore) {
         glavnaKontrola->DonjiIndikator();
-      } else if (kontrola::brojacPogodakaMGore == 0) {
+      } else {
         glavnaKontrola->GornjiIndikator();
       }
     }
     // The same monkey twice in a row: the loss is reported before the hit is resolved, so a
     // last banana that hits out of turn loses rather than passes.
-    if (kontrola::brojacPogodakaMDole > 1 || kontrola::brojacPogodakaMGore > 1) {
+    if (nizPogodjenog > 1) {
       PrijaviKraj(PrekidacEkrana::kIzgubio);
     }
   }
